Ctrl+C and Ctrl+X in a rich-text field put only plain text on the clipboard, and Ctrl+V puts only plain text back, so bold words, colours and links are lost even when text moves within one field. Copy and Cut there should offer the formatted text alongside the same plain text as today. Paste should keep the formatting the clipboard holds, including when the clipboard has formatted text but no plain version, provided that the field accepts rich text. Rich-text fields set to refuse it, one-line fields and plain multi-line fields should behave as they do now.

The clipboard commands treat a rich-text field as if it were a plain one. For both `kCopy` and `kCut`, the handler calls `clipboard->setText(edit.SelectedText())`. A `QString` holds characters and nothing else, so whatever formatting the `QTextEdit` selection has is gone before another field or program can ask for it.

Paste loses formatting a second time. `EditField::Paste` takes a `QString`, and for a rich-text field it passes that string to `ReplaceSelection`. Even when a browser or word processor has put HTML on the clipboard, the handler reads only `clipboard->text()`. Fixing Copy alone would therefore help other programs, while a paste back into the same field would still come out plain.

Take a rich-text field that holds "Hello world" with "world" in bold, and select "world". Under the present lines, Ctrl+C leaves the text "world" on the clipboard, and `hasHtml()` on its data is false. Ctrl+V in another rich-text field inserts "world" without the bold. Under the new lines the clipboard still answers "world" to `text()`, but it also offers `text/html`, and Ctrl+V inserts "world" in bold.

A second case is a clipboard that holds only HTML, say `<b>x</b>`, with no `text/plain` entry. The present condition requires `data->hasText()`, which is false here, so Ctrl+V returns true and inserts nothing. With the new condition, a rich-text field that accepts formatting receives a bold "x". The other fields still insert nothing, because they have no use for HTML.

The obvious shortcut for Copy is to call `QTextEdit::copy()`. I decide against it because it produces its own plain text, which need not match what `SelectedText` returns, and because it does nothing when there is no selection, whereas the handler sets an empty text today. I want the plain part to stay exactly as it is, so I keep `SelectedText` as its source and add the HTML next to it.

That leads to a small `QMimeData` subclass, `FormattedSelection`. It stores the plain text at once and keeps a `QTextDocumentFragment` from which it produces the HTML on request. Calling `setHtml` on an ordinary `QMimeData` would be shorter, but it would convert the whole selection on every Ctrl+C. A user who selects a long text and pastes it into a plain editor would pay for HTML that nothing reads. The price of the lazy form is that each request converts again, which I accept because requests are rare.

The subclass has to override `formats()` as well as `retrieveData()`. `QMimeData` answers `hasHtml()` from its list of formats, so without the extra entry no receiver would learn that HTML is available. For any type other than `text/html`, `retrieveData()` falls through to the base class, which holds the plain text set in the constructor.

Cut needs some care because it deletes the selection right after filling the clipboard, while the HTML is made later. This is safe because a `QTextDocumentFragment` built from a cursor's selection is a copy of the content, not a view into the document. Deleting the text, changing it or closing the field does not affect what the clipboard later returns.

Copy and Cut both go through a new `EditField::CopyTo`, so the choice between formatted and plain data is made in one place. It uses `FormattedSelection` only when the field is a `QTextEdit` and its cursor has a selection. In every other case it calls `setText` with the same string as before. A rich-text field with nothing selected therefore still puts an empty text on the clipboard, without an HTML document that has no content. A read-only field gains formatted Copy too, and Cut there still only copies, because the `IsReadOnly` check stays as it is.

For Paste I do delegate to the widget, through `QTextEdit::paste()`, when the clipboard offers HTML and the field accepts it. I could build a fragment with `fromHtml` and insert it myself, but then a subclass that overrides `insertFromMimeData` to limit or filter what arrives would be bypassed. The plain multi-line branch already calls the widget's own `paste()` for that reason, so the rich-text branch follows the same pattern. When there is no HTML, the branch still goes through `ReplaceSelection` with the plain text, so an ordinary text paste gives the result it gives now.

`QTextEdit` already has a switch for fields that should stay free of formatting, namely `acceptRichText`. `KeepsFormatting` reads it, so no new option is needed. A field where it is off takes the plain text even if HTML is present, and it ignores a clipboard that has HTML only. The switch is on by default, which means that any rich-text field in the program that relied on this path to strip formatting now has to turn it off. I should check the existing `QTextEdit` fields for that, since foreign fonts and colours can now arrive with text from a web page.

The test for pasteable content moves into `EditField::CanPaste`, since only the field knows whether HTML is of use to it. The handler keeps the null check on the mime data and the read-only check. Passing the `QMimeData` to `Paste` in place of a string also means that the availability check and the paste decision look at the same object. `clipboard->text()` and `data->text()` give the same string, so the plain result does not depend on which one is called.

Callers need no change. Windows such as the project window hand key events to `HandleStandardEvent` and look at the returned bool, and the three clipboard cases still return true whether or not anything was inserted. The command codes and key texts are not involved. The comment at the top of the file says only that the three keys use the clipboard, so I extend it to mention formatted text, and the comment at the paste case now states when HTML alone is enough.

A test should copy a bold word from a `QTextEdit` and check that the clipboard's `text()` is unchanged and its `hasHtml()` is true, then paste it into a second `QTextEdit` and check the font weight there. It should repeat this with Cut, reading the HTML after the source text is gone. It should also pin down the refusals: `setAcceptRichText(false)` gives unformatted text, an HTML-only clipboard leaves a `QLineEdit` as it was, and a copy without a selection offers no HTML.

@@ -2,7 +2,9 @@
  * Turns Qt key events into key texts and command codes and carries out the standard commands those
  * codes name: Ctrl+W closes the front window, Ctrl+A selects every row of a list, and in text
  * fields the arrow commands move the caret or selection while Ctrl+C, Ctrl+X and Ctrl+V use the
- * clipboard. KeyTextFor maps a key to one character, GetKeyCmd maps that character with Command
+ * clipboard; a rich-text field copies its formatting along with the plain text and, where it
+ * accepts rich text, pastes formatted text as such.
+ * KeyTextFor maps a key to one character, GetKeyCmd maps that character with Command
  * and Shift to a code, and HandleStandardEvent passes the code to the window, edit-field or list
  * handler by the widget's kind. Each handler acts only when its widget's window is in front, as
  * found from an activation order that an application-wide event filter keeps from start-up on.
@@ -20,8 +22,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace QXStandardEvent {
 
@@ -86,6 +91,38 @@
 bool IsFrontWindow(const QWidget *window) {
   return window && window == GetFrontWindowSkippingGlobalFloaters();
 }
+
+constexpr QLatin1String kHtmlType("text/html");
+
+// A rich-text selection on the clipboard: its plain text, and its formatted text as HTML. The HTML
+// is made only when a receiver asks for it, so copying a long text costs no conversion that
+// nothing reads.
+class FormattedSelection : public QMimeData {
+public:
+  // The fragment is a copy of the selected content, so it outlasts a Cut, later changes to the
+  // field and the field itself.
+  FormattedSelection(const QString &text, const QTextDocumentFragment &fragment) : myFragment(fragment) {
+    setText(text);
+  }
+
+  // QMimeData answers hasHtml() from this list, so the HTML must be named here although it is not
+  // stored.
+  QStringList formats() const override {
+    QStringList types = QMimeData::formats();
+    types.append(QString(kHtmlType));
+    return types;
+  }
+
+protected:
+  QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override {
+    if (mimeType == kHtmlType)
+      return myFragment.toHtml();
+    return QMimeData::retrieveData(mimeType, preferredType);
+  }
+
+private:
+  QTextDocumentFragment myFragment;
+};
 
 // The text, selection and editing operations common to one-line and multi-line fields.
 class EditField {
@@ -150,6 +187,18 @@
     return text;
   }
 
+  /// Puts the selection on the clipboard: the plain text from any field, and the formatted text
+  /// beside it from a rich-text field.
+  void CopyTo(QClipboard *clipboard) const {
+    const QString text = SelectedText();
+    // Without a selection there is no formatting to offer, so the clipboard gets just the empty
+    // text, as from the other kinds of field. The clipboard takes ownership of the data.
+    if (myRich && Cursor().hasSelection())
+      clipboard->setMimeData(new FormattedSelection(text, Cursor().selection()));
+    else
+      clipboard->setText(text);
+  }
+
   void ReplaceSelection(const QString &text) {
     if (myLine) {
       // QLineEdit::insert deletes any selected text before inserting, so an empty text removes the
@@ -162,20 +211,31 @@
     SetCursor(c);
   }
 
-  /// Replaces the selection by the clipboard's text; a plain field of one line or several takes
-  /// it as its own Paste does, so a field that bounds what a paste adds bounds this one too.
-  void Paste(const QString &text) {
-    // The text argument is used only for a rich-text field; the other two kinds read the clipboard
-    // themselves.
+  /// Whether the field can take something from `data`: plain text suits any field, HTML without a
+  /// plain version only a field that keeps formatting.
+  bool CanPaste(const QMimeData &data) const {
+    return data.hasText() || (data.hasHtml() && KeepsFormatting());
+  }
+
+  /// Replaces the selection by the clipboard's content, which is `data`; a plain field of one line
+  /// or several takes it as its own Paste does, so a field that bounds what a paste adds bounds
+  /// this one too. A rich-text field does the same with formatted text.
+  void Paste(const QMimeData &data) {
+    // The fields' own Paste reads the clipboard itself; `data` tells a rich-text field which way
+    // to go and gives it the plain text.
     if (myLine)
       QXLineFieldBound::Paste(myLine);
     else if (myPlain)
       myPlain->paste();
+    else if (data.hasHtml() && KeepsFormatting())
+      myRich->paste();
     else
-      ReplaceSelection(text);
+      ReplaceSelection(data.text());
   }
 
 private:
+  // A rich-text field can be set to refuse formatting; it then takes plain text only.
+  bool KeepsFormatting() const { return myRich && myRich->acceptRichText(); }
   QTextDocument *Document() const { return myPlain ? myPlain->document() : myRich->document(); }
   QTextCursor Cursor() const { return myPlain ? myPlain->textCursor() : myRich->textCursor(); }
   void SetCursor(const QTextCursor &c) {
@@ -380,20 +440,20 @@
   // on to the field.
   switch (code) {
   case kCopy:
-    clipboard->setText(edit.SelectedText());
+    edit.CopyTo(clipboard);
     return true;
   case kCut:
-    clipboard->setText(edit.SelectedText());
+    edit.CopyTo(clipboard);
     // A field the user may not edit keeps its text: Cut then only copies, Paste does nothing.
     if (!edit.IsReadOnly())
       edit.ReplaceSelection(QString());
     return true;
   case kPaste: {
     const QMimeData *data = clipboard->mimeData();
-    // Paste needs text on the clipboard; an image-only clipboard or a read-only field pastes
-    // nothing.
-    if (data && data->hasText() && !edit.IsReadOnly())
-      edit.Paste(clipboard->text());
+    // Paste needs text on the clipboard, where HTML alone is enough for a rich-text field that
+    // accepts it; an image-only clipboard or a read-only field pastes nothing.
+    if (data && edit.CanPaste(*data) && !edit.IsReadOnly())
+      edit.Paste(*data);
     return true;
   }
   default:
